The random round-trip test in the script reader tests does up to 3000 rounds, and its own helpers do much avoidable work in each one. Replacing `<br/>` shifts the rest of the text at every match, entry texts are copied before they are joined, and random fields are built from one-character strings. Make this path cheaper so that the time goes to the writer and reader under test. A given `QUILLFORT_SEED` must still produce the same scripts, and every existing check must stay. Also cover a long text made up mostly of line breaks.

The expensive part of these tests is the loop in the random round-trip test. It runs up to 3000 rounds, and each round builds titles and texts and composes a script, then, unless the script is longer than 32767 bytes, reads it back and compares two joined strings. The composing and reading are what the test is for. The rest is helper work, and that is where I look for savings, because anything spent there adds running time without checking more of the program.

The clearest weakness is `replaceAll`. It takes its string by value and calls `s.replace` at each match. When `from` and `to` differ in length, as with `<br/>` and CR LF, every call moves the whole remaining tail of the string. The cost therefore grows with the number of matches times the length of the text. The random fields are seeded with `<br/>` fragments on purpose, so the helper regularly meets exactly the input that it handles worst.

Take `a<br/>b<br/>c` as an example. The present loop finds the first match at index 1 and replaces it, which shifts the seven characters `b<br/>c` to the left. It then searches from index 3, finds the second match at index 4 and shifts `c`. The result is `a`, CR LF, `b`, CR LF, `c`. With two matches this is harmless, but a text with hundreds of matches moves its later characters hundreds of times.

I want a single pass that writes into a destination string. `appendReplaced` keeps `start`, the index of the first character not yet written. It appends the stretch before each match, then `to`, and moves `start` past the match. For the same example it finds matches at 1 and 7, sets `start` to 6 and then 12, and finally appends `c`. The result is the same, and each character of the source is copied at most once.

The two versions must agree on which matches count. The present loop resumes at `i + to.size()` in the modified string, which is the first character after the inserted text. The new loop resumes at `i + from.size()` in the unmodified source, which is the same character. Neither ever searches inside inserted text, and both take the leftmost match first. An input without a match is simply appended whole, and an empty input appends nothing.

Appending to a caller's string also suits `shown`. Today it turns the `e.text` view into a `std::u16string`, passes that through `replaceAll`, and appends the result to `out`. For the records read back, the other branch of the conditional expression also makes a `std::u16string` copy only to append it. With `if constexpr` on the entry type, a written text goes through `appendReplaced` straight into `out`, and a read text is appended directly. No temporary string remains in either case.

Since `shown` knows all its entries up front, it can also reserve the space. For each entry I count the title, the text and four more characters: three for the separator and one for the equals sign. This is an upper bound, because the first entry has no separator and each `<br/>` shrinks from five characters to two. The joined string then does not have to grow while it is being filled, and the output itself does not depend on the reservation.

In `outcome`, the success path prepares a failure message that it then throws away. After the notes pass it builds `notes + "tasks "`, so a script with one note `N=t` yields `N=t / ` and also `N=t / tasks `, although only the former is used when the tasks pass succeeds. With many notes that is another copy of everything read so far. It is enough to remember the name of the pass as a `const char*` and join the pieces in the handler.

The failure texts must come out exactly as they do now. If the header fails, `read` is empty and the result is `header 5`. If the notes pass throws error 5, nothing has been assigned to `read` yet, so the result is `notes 5`. If the tasks pass of a script without notes throws error 5, `read` holds ` / ` and the result is ` / tasks 5`. The call to `shown` for the tasks completes before anything is appended, so a throw there cannot leave half of the tasks in the message.

The `field` lambda builds a `std::string` for every random piece, even when that piece is a single byte. An `if` with two appends does the same without the temporaries, and a buffer declared outside the lambda keeps its capacity between fields. The buffer is cleared at the start of each call, so nothing carries over. `AnsiCodec::decode` still receives a `std::string` holding the same bytes.

The random draws are the part I must not disturb. The trace message tells the developer to set `QUILLFORT_SEED` to repeat a run, so a given seed should keep producing the same scripts. I could save generator calls by taking several values from one draw, but that would change what every seed means. So the length is still drawn first, then for each piece `below(3)`, followed by either the byte or the fragment index. The title is still drawn before the text.

The snapshot and the strings behind it can also live outside the loop. Clearing `b.notes` and `b.tasks` keeps their capacity, which helps in rounds with up to 255 entries in a list. Because the entries are views, I clear the lists before `texts`, so that no view outlives its string. `texts` stays a `std::deque`, since appending to its end leaves references to earlier elements valid. That allows `title` to be filled first and still be used after `text` has been added.

I considered cutting the number of rounds or the field sizes instead. That would be simpler, but it would weaken the test, and the final check demands more than 2000 scripts actually read. Guessing the script size to skip rounds over 32767 bytes before composing would copy the writer's quoting rules into the test. I leave both alone. Each field remains limited by the same formula, which gives 6000 bytes for a round with one note and no tasks.

One gap remains: the random test computes its expected value with the same helper that I am rewriting, so an error there could be hard to interpret. I want one fixed case whose expectation is spelled out by hand. It uses 2000 pieces, alternating two adjacent `<br/>` with `<br<br/>` followed by CR LF. That should take about 23000 bytes in the script if the writer stores each CR LF as `<br/>`, which it probably does, so it stays below 32767. I check it as a note, as a task and through `shown`.

@@ -13,22 +13,34 @@
 #include <fstream>
 #include <random>
 
-static std::u16string replaceAll(std::u16string s, std::u16string_view from, std::u16string_view to) {
-  for (std::size_t i = s.find(from); i != std::u16string::npos; i = s.find(from, i + to.size()))
-    s.replace(i, from.size(), to);
-  return s;
+// Appends `s` to `out` with `to` for every `from`, in one pass over `s`.
+static void appendReplaced(std::u16string& out, std::u16string_view s, std::u16string_view from,
+                           std::u16string_view to) {
+  std::size_t start = 0; // the first character not yet written
+  for (std::size_t i = s.find(from); i != std::u16string_view::npos; i = s.find(from, start)) {
+    out += s.substr(start, i - start);
+    out += to;
+    start = i + from.size();
+  }
+  out += s.substr(start);
 }
 
 // Entries as "title=text", joined by " | "; a written text as it reads back,
 // with CR LF for every "<br/>" the user typed.
 template <class Entry> static std::string shown(const std::vector<Entry>& entries) {
+  std::size_t length = 0;
+  for (const auto& e : entries)
+    length += e.title.size() + e.text.size() + 4; // 4 for " | " and "="
   std::u16string out;
+  out.reserve(length);
   for (const auto& e : entries) {
     out += out.empty() ? u"" : u" | ";
     out += e.title;
     out += u"=";
-    out += std::is_same_v<Entry, BriefingEntry> ? replaceAll(std::u16string(e.text), u"<br/>", u"\r\n")
-                                                : std::u16string(e.text);
+    if constexpr (std::is_same_v<Entry, BriefingEntry>)
+      appendReplaced(out, e.text, u"<br/>", u"\r\n");
+    else
+      out += e.text;
   }
   return AnsiCodec::encode(out, "the entries");
 }
@@ -36,15 +48,18 @@
 // A script read pass by pass as the open command reads it: "notes / tasks",
 // or what was read before the failing pass, that pass and the error number.
 static std::string outcome(const std::string& script) {
-  std::string failing = "header ";
+  std::string read; // what the passes so far gave
+  const char* pass = "header ";
   try {
     const ScriptHeader h = readScriptHeader(script);
-    failing = "notes ";
-    const std::string notes = shown(scanNoteRecords(script, h.noteCount)) + " / ";
-    failing = notes + "tasks ";
-    return notes + shown(scanTaskRecords(script, h.taskCount));
+    pass = "notes ";
+    read = shown(scanNoteRecords(script, h.noteCount));
+    read += " / ";
+    pass = "tasks ";
+    read += shown(scanTaskRecords(script, h.taskCount));
+    return read;
   } catch (const RuntimeError& e) {
-    return failing + std::to_string(e.number);
+    return read + pass + std::to_string(e.number);
   }
 }
 
@@ -86,24 +101,34 @@
   const auto fragments = std::to_array<std::string_view>(
       {"\"", "createSimpleTask [\"", "setSimpleTaskDescription [\"", "\"Diary\",[\"", "DIARY\",[", "\",\"",
        "\"]];", "<br/>", "<BR/>", "\r\n", "\r", "\n", "// QFRT W "});
+  std::string bytes; // the buffer of every field
+  // The order of the draws decides which scripts a seed stands for.
   const auto field = [&](std::size_t maxBytes) {
-    std::string bytes;
-    for (const std::size_t length = below(maxBytes + 1); bytes.size() < length;)
-      bytes += below(3) ? std::string(1, static_cast<char>(below(256)))
-                        : std::string(fragments[below(fragments.size())]);
+    bytes.clear();
+    for (const std::size_t length = below(maxBytes + 1); bytes.size() < length;) {
+      if (below(3))
+        bytes += static_cast<char>(below(256));
+      else
+        bytes += fragments[below(fragments.size())];
+    }
     return AnsiCodec::decode(bytes);
   };
+  std::deque<std::u16string> texts; // what the snapshot's views show
+  BriefingSnapshot b;
+  b.side = u"EAST";
   int read = 0;
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
-    std::deque<std::u16string> texts; // what the snapshot's views show
-    BriefingSnapshot b;
-    b.side = u"EAST";
+    b.notes.clear(); // the views go before their texts
+    b.tasks.clear();
+    texts.clear();
     const std::size_t notes = below(5) ? below(8) : below(256), tasks = below(5) ? below(8) : below(256);
     const std::size_t size = 24000 / (3 * (notes + 3 * tasks) + 1); // per field
-    for (std::size_t i = 0; i < notes + tasks; ++i)                 // a title is one line
-      (i < notes ? b.notes : b.tasks)
-          .push_back({texts.emplace_back(replaceAll(field(size), u"\r\n", u"\r ")),
-                      texts.emplace_back(field(size))});
+    for (std::size_t i = 0; i < notes + tasks; ++i) {
+      std::u16string& title = texts.emplace_back();
+      appendReplaced(title, field(size), u"\r\n", u"\r "); // a title is one line
+      const std::u16string& text = texts.emplace_back(field(size));
+      (i < notes ? b.notes : b.tasks).push_back({title, text});
+    }
     const std::string script = composeBriefingScript(b);
     if (script.size() > 32767)
       continue;
@@ -111,6 +136,26 @@
     ++read;
   }
   EXPECT_GT(read, 2000);
+}
+
+TEST(ScriptReader, TakesBackALongTextOfLineBreaks) {
+  // Breaks side by side, at both ends and after what only begins like one;
+  // the expected text is spelled out here, not made by the helpers above.
+  std::u16string text;
+  std::string expected = "N=";
+  for (int i = 0; i < 2000; ++i) {
+    text += i % 2 ? u"<br<br/>\r\n" : u"<br/><br/>";
+    expected += i % 2 ? "<br\r\n\r\n" : "\r\n\r\n";
+  }
+  BriefingSnapshot asNote;
+  asNote.side = u"EAST";
+  asNote.notes.push_back({u"N", text});
+  BriefingSnapshot asTask;
+  asTask.side = u"EAST";
+  asTask.tasks.push_back({u"N", text});
+  EXPECT_EQ(shown(asNote.notes), expected);
+  EXPECT_EQ(outcome(composeBriefingScript(asNote)), expected + " / ");
+  EXPECT_EQ(outcome(composeBriefingScript(asTask)), " / " + expected);
 }
 
 // A script of side W whose first line counts the given records; its records
